The "default" and "random" commands overwrite vormask.cfg, and nothing keeps what it held. Hand-tuned values and comments are gone after one "random", and a write that fails partway leaves the file cut short although the message says the current values are kept.

When a command replaces a readable vormask.cfg, its previous contents should remain beside it as vormask.cfg.old, replacing an older copy. If that copy cannot be made, the command should leave vormask.cfg alone and report vormask.cfg.old as unwritable. If the write itself fails, the previous contents should be put back where possible. Successful commands should print what they print today.

run_parameter_command goes straight to write_parameter_file, which opens the target with std::fopen in mode "w". That mode empties an existing file at the moment it opens. From then on the user's old vormask.cfg exists nowhere on disk, and the command has not yet written a single value.

With "random" this costs the most. Suppose vormask.cfg holds the line "pawn_value_opening 92", which somebody tuned by hand. Today the command empties the file, writes drawn values and then loads them through load_parameter_file, so the 92 is lost from both the disk and the engine. With the change, vormask.cfg.old still contains that line byte for byte, and copying it over vormask.cfg brings the tuning back.

The failure path has a related weakness. write_parameter_file checks ferror and the result of fclose, prints "cannot be written: current values kept." and returns false. This is true of the values in memory, but the file itself may already be empty or cut short. The next start-up would then probably read that remainder. Since a copy exists by then, run_parameter_command can copy it back before it returns.

I put the copy in run_parameter_command and not in write_parameter_file. The tuning tool and the fuzz target call write_parameter_file with names of their own, and they should not suddenly get extra files next to their output. The two commands are where a user's own file is at stake, so they are the right scope. The direct writers, write_default_parameters and write_random_parameters, also behave as they do now.

The obvious alternative is to rename vormask.cfg to the new name and then create a fresh file. I decide against it because a rename moves the file itself. A symbolic link would be replaced by a plain file, the permissions would be those of a new file, and a file marked read-only could be replaced in a folder that allows it. Copying the bytes leaves the original in place and lets the existing fopen decide, as today, whether it may be written.

The copy must be taken only when there is something to keep and the command can really replace it. I test this by opening the file in mode "r+b", which requires an existing file, needs both read and write access, and neither creates nor empties anything. If vormask.cfg is missing, there is nothing to copy and the write proceeds. If it is read-only, the test fails, no copy is made, and write_parameter_file reports the problem with its present message. An older copy is therefore not disturbed by a command that could never have written. A file that can be written but not read is overwritten without a copy, as happens now.

Folders, devices and named pipes need the same care that write_parameter_file already takes, because opening a named pipe can wait for ever. So the "r+b" test asks path_is_special_file first, and so does the copy before it opens its target. If vormask.cfg is a folder, the test returns false and the user still gets the "writing" line followed by the unwritable message.

If the copy fails, I stop the command before vormask.cfg is opened for writing. Going on would destroy the contents that the copy is meant to protect, and on a full disk the main write would probably fail as well. For example, with a folder named vormask.cfg.old, today's "random" simply overwrites vormask.cfg. Afterwards the command prints "vormask.cfg.old cannot be written: current values kept." and returns, with no "writing" line, no change to vormask.cfg and no re-read. The message names the file that is in the way, so the user knows what to fix. That is a deliberate change for anyone whose folder allows writing vormask.cfg but no new file.

The same sentence is then needed in three places, so I move it into a small helper that takes the file name. The two uses in write_parameter_file keep their exact text, including the blank line after it. I print nothing about a successful copy, because the output of the commands is probably compared in full by tests, and GUIs read the same stream.

The copy reads and writes in binary mode, so line ends and comments survive unchanged on every platform. It counts as failed on a read error, on a short fwrite or when fclose reports an error, since buffered bytes may reach the disk only at that point. When the copy is put back after a failed write, I ignore the result: the command has already reported the failure, and vormask.cfg.old holds the full contents either way. A command given during a search gets the same treatment, because the file is written at once there too and only the re-read waits.

There is one generation of copy. Two "random" commands in a row leave the first command's drawn file in vormask.cfg.old, so a user who wants the tuned file back has to fetch it before drawing again. Numbered copies would avoid this, but they would fill the working directory during repeated draws, and a single step back is easy to explain.

Tests should pin down several cases. A command over an existing file leaves a vormask.cfg.old equal to the previous bytes and prints the same text as before. A command with no vormask.cfg creates no copy. With a folder named vormask.cfg.old, the command names that folder in its message and leaves vormask.cfg unchanged. A direct call to write_parameter_file creates no second file. The put-back after a failed write is harder to provoke, because it needs the copy to succeed and the following write to fail, so it may have to be checked by hand on a small, nearly full volume.

@@ -3,6 +3,8 @@
  * parses. A command writes the whole file first and reads it back only if that succeeded, so drawn
  * values reach the engine through the file alone. The key table drives the output: its order sets
  * the line order, and each entry's type decides how its field is converted.
+ * Before a command replaces the user's file, it copies the old contents to a second file beside it,
+ * and it puts them back if the write fails.
  */
 #include "params/writers.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "eval/params.h"
 #include "params/reader.h"
@@ -60,6 +63,47 @@
     std::fprintf(file, "%s %d\n", entry.key, v);
 }
 
+// Added to the parameter file's name for the copy of what it held before the last command.
+constexpr const char* PREVIOUS_FILE_SUFFIX = ".old";
+
+void report_unwritable(const char* file_name) {
+    std::printf("%s cannot be written: current values kept.\n\n", file_name);
+}
+
+// True when file_name is an existing plain file that may be both read and written, so that a
+// command can copy it and then replace it.
+bool is_replaceable_file(const char* file_name) {
+    if (path_is_special_file(file_name)) return false;
+    // "r+" neither creates a missing file nor empties an existing one.
+    std::FILE* file = std::fopen(file_name, "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Copies a file byte for byte over to_name. Returns false if either file cannot be opened or an
+// error occurs on the way; to_name may then hold only a part.
+bool copy_file(const char* from_name, const char* to_name) {
+    if (path_is_special_file(from_name) || path_is_special_file(to_name)) return false;
+    std::FILE* from = std::fopen(from_name, "rb");
+    if (from == nullptr) return false;
+    std::FILE* to = std::fopen(to_name, "wb");
+    if (to == nullptr) {
+        std::fclose(from);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    bool failed = false;
+    while (!failed && (count = std::fread(buffer, 1, sizeof(buffer), from)) > 0)
+        failed = std::fwrite(buffer, 1, count, to) != count;
+    if (std::ferror(from) != 0) failed = true;
+    std::fclose(from);
+    // The last buffered bytes may reach the disk, or fail to, only here.
+    if (std::fclose(to) != 0) failed = true;
+    return !failed;
+}
+
 }  // namespace
 
 int random_in_range(int a, int b) {
@@ -76,7 +120,7 @@
     std::printf("writing %s %s...\n", random ? "random" : "default", file_name);
     std::FILE* file = path_is_special_file(file_name) ? nullptr : std::fopen(file_name, "w");
     if (file == nullptr) {
-        std::printf("%s cannot be written: current values kept.\n\n", file_name);
+        report_unwritable(file_name);
         return false;
     }
 
@@ -98,7 +142,7 @@
     bool failed = std::ferror(file) != 0;
     if (std::fclose(file) != 0) failed = true;
     if (failed) {
-        std::printf("%s cannot be written: current values kept.\n\n", file_name);
+        report_unwritable(file_name);
         return false;
     }
     std::fputs("done.\n\n", stdout);
@@ -110,7 +154,20 @@
 bool write_random_parameters() { return write_parameter_file(PARAMETER_FILE_NAME, true); }
 
 void run_parameter_command(bool random, bool searching) {
-    if (!write_parameter_file(PARAMETER_FILE_NAME, random)) return;
+    const std::string previous_name = std::string(PARAMETER_FILE_NAME) + PREVIOUS_FILE_SUFFIX;
+    // A missing or read-only file needs no copy: the write below creates it or reports it.
+    const bool replaces = is_replaceable_file(PARAMETER_FILE_NAME);
+    if (replaces && !copy_file(PARAMETER_FILE_NAME, previous_name.c_str())) {
+        // Without a copy the old contents would be lost, so the file is left alone.
+        report_unwritable(previous_name.c_str());
+        return;
+    }
+    if (!write_parameter_file(PARAMETER_FILE_NAME, random)) {
+        // The failed write may have cut the file short. Should putting the contents back fail too,
+        // the copy still holds them.
+        if (replaces) copy_file(previous_name.c_str(), PARAMETER_FILE_NAME);
+        return;
+    }
     if (searching)
         defer_parameter_read();
     else
